When a claim in `gatehold quests` pays a user stat, the receipt prints "received 0 " with no name, so the player cannot tell what changed. An item whose detail is gone likewise gets an amount followed by a blank. The receipt should say which stat was changed and its new value, and mark an unnamed reward as "?". Lines for named currencies and items stay as they are.

`PrintResults` treats every granted reward alike: it writes "received", then `Amount()`, then `Name()`. That suits a currency or an item, where both values carry the information. It does not suit `StatRewardResult`, which is documented as having amount 0 and an empty name, because it holds a stat id and the stat's value after the change instead. `ItemRewardResult` has a smaller form of the same problem: its name is empty when the item's detail is gone.

Take a bundle that grants 200 Coin and raises a stat named Wins to 12. The present loop prints "  received 200 Coin" and then "  received 0 " with a trailing blank, which reads as if the second reward had failed. With the new code the first line is identical and the second becomes "  updated User Stat: Wins - 12". An item result with amount 1 and no name prints "  received 1 " today and "  received 1 ?" afterwards.

For the stat I rely on the result's own `ToString`, which already gives the stat's name from the user-data schema together with its value. Looking the name up from `StatId()` here would duplicate that work and would also need a way to format a `StatValue`. I do not want `ToString` for every kind, though: a currency would then read "Currency: Coin", a tab and the amount, which would change receipts that are fine now. The verb is "updated" rather than "received" because the number is the stat's resulting value, not the amount gained, and "received 12" would be misleading.

To recognise a stat I test the result's class with `dynamic_cast`. Amount 0 or an empty name would be a poor signal, since the item without a detail also has an empty name and still needs its amount shown. The class is exactly what determines whether those two fields mean anything. `RewardResult` has virtual functions, so the cast is valid, and the check covers any class derived from `StatRewardResult` too. I include `RewardResults.h` directly because this code now names a concrete result class. The "?" placeholder applies to any result other than a stat that has an empty name, so the line never ends in a blank after the amount.

The order of the results and the single line per result do not change, and an empty result list still prints nothing. A test should claim a reward whose bundle has one currency row and one stat row, and check that the currency line is unchanged and that the stat line carries the name and the value after the claim. A second case should cover an item result with an empty name and expect the amount followed by "?". I should also check that no expected output elsewhere contains the old "received 0 " line, though that is unlikely since the line tells the reader nothing.

@@ -22,6 +22,7 @@
 #include "framework/boot/AssetFailures.h"
 #include "framework/boot/GlobalConfig.h"
 #include "framework/rewards/RewardHandler.h"
+#include "framework/rewards/RewardResults.h"
 #include "progression/quests/UserQuest.h"
 #include "services/analytics/TrackingController.h"
 
@@ -99,10 +100,22 @@
     }
 }
 
-// Prints whatever the results hold at that moment, so they have to be cleared just before the
-// claim whose rewards are to be shown.
+// The receipt line of one granted reward: "  received 200 Coin", or for a user stat
+// "  updated User Stat: Wins - 12".
+std::string ReceivedLine(const RewardResult& result) {
+    // A stat result has amount 0 and no name; what it holds is the stat and its value after the
+    // change, which only its own text gives. That value is not a gain, so the line does not say
+    // "received".
+    if (dynamic_cast<const StatRewardResult*>(&result)) return "  updated " + result.ToString();
+    // An item whose detail is gone has no name; it reads "?", as a quest without a detail does.
+    const std::string name = result.Name().empty() ? std::string("?") : result.Name();
+    return "  received " + std::to_string(result.Amount()) + " " + name;
+}
+
+// Prints whatever the results hold at that moment, one line each, so they have to be cleared
+// just before the claim whose rewards are to be shown.
 void PrintResults(const RewardResults& results, std::ostream& out) {
-    for (const auto& result : results.rewards) out << "  received " << result->Amount() << " " << result->Name() << "\n";
+    for (const auto& result : results.rewards) out << ReceivedLine(*result) << "\n";
 }
 
 // Boots, runs `work` on the quest block and quits; the exit code of `work` unless the boot,
